The GIF preview tests mostly look at samples of the pictures. The disposal test reads four pixels, and the 256-colour test compares the set of colours but not where they are. A square painted one row short, or two swapped colours, would pass. For sources of 240 x 180, which are not resampled, I want every pixel of kept, cleared and partly transparent frames checked, with a failure naming the first wrong position. Reduced pictures keep their mean error limit, but must contain no transparent pixel. Fitted frames should have their height checked, and the cached preview should match a direct re-encoding.

The weakness is in what the tests compare, not in how they build their sources. In the disposal test a small lambda named `at` reads single pixels, and four expectations use it: two points in frame 1 and the same two points in frame 2. Everything else in those two frames, and all of frame 0, goes unchecked. The colour test has a similar hole, because `read.frames[0].colours` is a sorted set and says nothing about which pixel has which colour.

The square in the disposal test covers 20 to 29 in both directions. Suppose composition painted it only up to 28. Under the present lines (25, 25) is still blue and (5, 5) is still red in frame 1, so the test passes. With a comparison of the whole picture, column 29 contributes ten wrong pixels and row 29 another nine. The failure then reports 19 wrong pixels, the first at (29, 20), with 0xff0000 instead of 0xff.

The 256-colour frame gives a second example. Its index 0 is (0, 0, 255) and its index 1 is (1, 7, 254). If the encoder swapped these two table entries without remapping the pixels, the set of used colours would be unchanged, and the comparison with `expected` would pass. Compared pixel by pixel, the picture is already wrong at (0, 0), which shows 0x107fe where 0xff belongs.

So I need an expected picture for each output frame. One option is to write more `at` lines, but that only adds samples and gets unreadable for overlapping squares. Another is to store reference GIFs, but the file comment promises tests that need no picture files. I prefer a small reference, `composed`, which takes the same `GifFrame` list that `make_gif` takes and returns one picture per frame.

The reference has to stay simple enough to verify by reading. It paints the pixels whose index is not the transparent one onto a canvas, stores a copy of that canvas as the frame's picture, and then clears the frame's rectangle if the disposal is `DISPOSE_BACKGROUND`. Its pictures use the same form as `ReadGif::Frame::pixels`, 0xRRGGBB or 0xFF000000 for transparent, so no conversion sits between expectation and result.

A reference can share a mistake with the code it judges. For that reason I keep the four hand-written points in the disposal test and put the whole-picture comparison after them. In the new transparency test I also state four values of the reference by hand: (20, 20) is red over the red ground and transparent over a cleared hole, while (21, 20) is blue in both.

The pixel comparison is limited to sources whose screen is 240 x 180. That is the fitting box itself, so such a source is not resampled and source coordinates are output coordinates. For a 100 x 50 source the expected values would depend on the resampling filter, which these tests do not specify. I therefore leave the other sizes to the checks on dimensions and timing.

Those dimension checks have a small gap of their own. The loop over the fitted frames compares `frame.width` with `out_width` but ignores the height of the frame, although its comment calls each frame a complete picture. Checking `frame.height` against `out_height` closes that gap, and the comment can then speak of the full size instead of the full width.

The composition cases cover what disposal 1 and disposal 2 can do to each other. Kept squares overlap, a cleared hole survives two later frames, a later square covers part of a hole, a full-screen frame is cleared, and a square touches the last row and column. In each case the first frame fills the screen. That way no expectation depends on what an untouched canvas looks like, which the present checks do not settle.

I keep disposal 3 out of the reference, and also the question of what clearing does beneath a frame's own transparent pixels. The re-encoder probably handles both in the usual way, but none of the checks I am working from fixes the answer, and a test that guesses is worse than none. The comment above `composed` therefore names the two disposals it knows.

The reduced picture needs different treatment, since 512 colours cannot all survive in a table of 256. There the mean error limit of 6.0 stays. The reference can supply the wanted colour, which removes the separate index arithmetic for the left and right halves. The red difference must keep using `got >> 16` without a mask: a transparent pixel then reads as 65280 in that term, and masking it would quietly weaken the check.

Even so, the mean tolerates a handful of transparent pixels. The limit allows a total of 777,600 over 240 x 180 pixels and three channels, so a few errors of about 65,000 fit beneath it if the rest of the picture is close. The canvas is opaque everywhere, so a direct count of zero transparent pixels is the right expectation. The first frame of that same GIF has only its 256 colours, and as the preview writes a colour table per frame, it should still match exactly.

The cache test only counts three frames in the stored file. The stored animation is the re-encoded GIF, so I decode it and compare it with a direct call to `reencode_gif_preview` on the same source. The sizes are known as well: 100 x 50 becomes 240 x 120, as in the fitting test. I compare decoded pixels and not raw bytes, because the pictures are what matters to the picker.

Failure output deserves some care, because printing two vectors of 43,200 values helps nobody. The comparison returns an assertion result with the number of wrong pixels, the first position, and both values in hexadecimal. It checks the frame's dimensions before it indexes any pixels, so a frame of the wrong size is reported instead of read out of bounds. For the table of cases a scoped trace adds the case's name, and the frame number follows the message.

@@ -2,6 +2,8 @@
  * Checks the re-encoding of GIF previews with small GIFs built in memory, so the tests need no
  * picture files. A source goes from make_gif through reencode_gif_preview, and the result is
  * decoded again with read_gif, so that sizes, delays, disposal and pixels can be compared.
+ * A source of 240 x 180 is not resampled, so its frames are compared pixel by pixel with pictures
+ * that composed() works out here from the same frame descriptions.
  * Refusals are compared by their exact text, which means a reworded message breaks these tests.
  * The last test takes the longer path: it fetches through a stub network into a temporary cache
  * folder and counts the requests that reach the stub.
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,7 @@
 using testing::GifFrame;
 using testing::make_gif;
 using testing::read_gif;
+using testing::ReadGif;
 
 using testing::kPublic;
 
@@ -65,6 +72,92 @@
     for (int x = 0; x < f.width; ++x) f.pixels.push_back(static_cast<GifPixelType>((x + y * 240) % colours));
   }
   return f;
+}
+
+// The fitting box. Pixels are compared only for sources with this screen size, because those are
+// not resampled and source coordinates are output coordinates.
+constexpr int kBoxWidth = 240;
+constexpr int kBoxHeight = 180;
+// How read_gif reports a transparent pixel.
+constexpr std::uint32_t kTransparent = 0xFF000000u;
+
+const GifColorType kRed{255, 0, 0};
+const GifColorType kGreen{0, 128, 0};
+const GifColorType kBlue{0, 0, 255};
+const GifColorType kWhite{255, 255, 255};
+
+// A whole 240 x 180 picture, row by row, in the form of ReadGif::Frame::pixels.
+using Picture = std::vector<std::uint32_t>;
+
+std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y) * kBoxWidth + x; }
+
+std::uint32_t packed(const GifColorType& c) {
+  return std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+}
+
+// A frame that is one rectangle of one colour.
+GifFrame block(int left, int top, int width, int height, const GifColorType& colour, int disposal = DISPOSE_DO_NOT) {
+  GifFrame f;
+  f.left = left;
+  f.top = top;
+  f.width = width;
+  f.height = height;
+  f.colours.assign(1, colour);
+  f.disposal = disposal;
+  return f;
+}
+
+// What a viewer should see at each frame of a 240 x 180 source. It knows the disposals 1 (keep) and
+// 2 (clear the frame's rectangle to transparent), and every frame must lie inside the screen.
+std::vector<Picture> composed(const std::vector<GifFrame>& source) {
+  std::vector<Picture> pictures;
+  Picture canvas(static_cast<std::size_t>(kBoxWidth) * kBoxHeight, kTransparent);
+  for (const auto& f : source) {
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        const int index = f.pixels.empty() ? 0 : f.pixels[static_cast<std::size_t>(y) * f.width + x];
+        if (index == f.transparent) continue;
+        canvas[pixel_index(f.left + x, f.top + y)] = packed(f.colours[index]);
+      }
+    }
+    // The picture is taken before the disposal, which only shows in the next frame.
+    pictures.push_back(canvas);
+    if (f.disposal != DISPOSE_BACKGROUND) continue;
+    for (int y = 0; y < f.height; ++y) {
+      std::fill_n(canvas.begin() + pixel_index(f.left, f.top + y), f.width, kTransparent);
+    }
+  }
+  return pictures;
+}
+
+// Compares every pixel, but reports only the count and the first difference: two printed vectors of
+// 43,200 values would help nobody.
+::testing::AssertionResult shows(const ReadGif::Frame& frame, const Picture& picture) {
+  if (frame.width != kBoxWidth || frame.height != kBoxHeight) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (frame.pixels[i] != picture[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " wrong pixels, the first at (" << first % kBoxWidth << ", " << first / kBoxWidth << "): 0x"
+       << std::hex << frame.pixels[first] << " instead of 0x" << picture[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Re-encodes `source` on a 240 x 180 screen and holds every output frame against composed().
+void expect_composed(const std::vector<GifFrame>& source) {
+  const auto out = reencode_gif_preview(make_gif(kBoxWidth, kBoxHeight, source));
+  ASSERT_TRUE(out) << out.error();
+  const auto read = read_gif(*out);
+  ASSERT_EQ(read.error, "");
+  const auto pictures = composed(source);
+  ASSERT_EQ(read.frames.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(shows(read.frames[i], pictures[i])) << "frame " << i;
+  }
 }
 
 // Folds success and failure into one string so that a table of cases can hold either. The picture
@@ -128,10 +221,11 @@
     // The source played once (no loop extension); the preview loops forever.
     EXPECT_EQ(read.loop, 0);
     ASSERT_EQ(read.frames.size(), 2u);
-    // Each frame is a complete picture of the full width that is cleared before the next, so no
+    // Each frame is a complete picture of the full size that is cleared before the next, so no
     // output frame relies on the one before it.
     for (const auto& frame : read.frames) {
       EXPECT_EQ(frame.width, out_width);
+      EXPECT_EQ(frame.height, out_height);
       EXPECT_EQ(frame.disposal, DISPOSE_BACKGROUND);
     }
     EXPECT_EQ(read.frames[0].delay, 5);
@@ -162,11 +256,66 @@
   // The row length of 240 is fixed, which holds only because the source already has the output
   // size. For the same reason source coordinates can be used unchanged: the square covers 20 to 29
   // both ways, so (25, 25) lies inside it and (5, 5) outside.
-  auto at = [&](std::size_t frame, int x, int y) { return read.frames[frame].pixels[static_cast<std::size_t>(y) * 240 + x]; };
+  auto at = [&](std::size_t frame, int x, int y) { return read.frames[frame].pixels[pixel_index(x, y)]; };
   EXPECT_EQ(at(1, 25, 25), 0x0000FFu);
   EXPECT_EQ(at(1, 5, 5), 0xFF0000u);
   EXPECT_EQ(at(2, 25, 25), 0xFF000000u);  // cleared to transparent
   EXPECT_EQ(at(2, 5, 5), 0xFF0000u);
+  // The points above are written by hand; the rest of each picture is held against composed().
+  const auto pictures = composed({red, square, dot});
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(shows(read.frames[i], pictures[i])) << "frame " << i;
+  }
+}
+
+TEST(GifPreview, KeptAndClearedFramesAreRightInEveryPixel) {
+  // The first frame always fills the screen, so no case depends on what an untouched canvas shows.
+  const GifFrame ground = block(0, 0, kBoxWidth, kBoxHeight, kRed);
+  const GifFrame cleared = block(20, 20, 10, 10, kBlue, DISPOSE_BACKGROUND);
+  struct Case {
+    std::string what;
+    std::vector<GifFrame> source;
+  };
+  for (const auto& [what, source] : std::initializer_list<Case>{
+           {"kept squares overlap", {ground, block(20, 20, 10, 10, kBlue), block(25, 25, 10, 10, kGreen)}},
+           {"a hole outlives later frames",
+            {ground, cleared, block(100, 100, 10, 10, kGreen), block(200, 0, 1, 1, kBlue)}},
+           {"a square covers part of a hole", {ground, cleared, block(25, 25, 10, 10, kGreen)}},
+           {"the whole screen is cleared",
+            {block(0, 0, kBoxWidth, kBoxHeight, kRed, DISPOSE_BACKGROUND), block(20, 20, 10, 10, kBlue)}},
+           {"last row and column",
+            {ground, block(230, 170, 10, 10, kBlue, DISPOSE_BACKGROUND), block(0, 0, 1, 1, kGreen)}},
+       }) {
+    SCOPED_TRACE(what);
+    expect_composed(source);
+  }
+}
+
+TEST(GifPreview, TransparentSourcePixelsShowWhatLiesBeneath) {
+  // A chequered square: index 0 is transparent and index 1 is blue, so (20, 20) is left alone and
+  // (21, 20) is painted. Index 0 is white in the table, which would show if it were painted.
+  GifFrame chequered = block(20, 20, 10, 10, kWhite);
+  chequered.colours.push_back(kBlue);
+  chequered.transparent = 0;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) chequered.pixels.push_back(static_cast<GifPixelType>((x + y) % 2));
+  }
+  const GifFrame ground = block(0, 0, kBoxWidth, kBoxHeight, kRed);
+  const std::vector<GifFrame> over_red{ground, chequered};
+  const std::vector<GifFrame> over_hole{ground, block(20, 20, 10, 10, kGreen, DISPOSE_BACKGROUND), chequered};
+  // Values written by hand, so that composed() is not the only judge of transparency.
+  EXPECT_EQ(composed(over_red)[1][pixel_index(20, 20)], 0xFF0000u);
+  EXPECT_EQ(composed(over_red)[1][pixel_index(21, 20)], 0x0000FFu);
+  EXPECT_EQ(composed(over_hole)[2][pixel_index(20, 20)], kTransparent);
+  EXPECT_EQ(composed(over_hole)[2][pixel_index(21, 20)], 0x0000FFu);
+  {
+    SCOPED_TRACE("over red");
+    expect_composed(over_red);
+  }
+  {
+    SCOPED_TRACE("over a hole");
+    expect_composed(over_hole);
+  }
 }
 
 TEST(GifPreview, TwoHundredFiftySixColoursStayExactAndMoreAreReduced) {
@@ -174,13 +323,15 @@
   std::vector<std::uint32_t> expected;
   // Packs each colour as 0xRRGGBB, the form read_gif reports. The sort puts the list in the order
   // the comparison expects.
-  for (const auto& c : exact.colours) expected.push_back(std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue);
+  for (const auto& c : exact.colours) expected.push_back(packed(c));
   std::sort(expected.begin(), expected.end());
   auto out = reencode_gif_preview(make_gif(240, 180, {exact}));
   ASSERT_TRUE(out) << out.error();
   auto read = read_gif(*out);
   ASSERT_EQ(read.frames.size(), 1u);
   EXPECT_EQ(read.frames[0].colours, expected);
+  // The set alone would not notice two colours that changed places.
+  EXPECT_TRUE(shows(read.frames[0], composed({exact})[0]));
 
   // A second 256-colour frame over the right half of the same 240 x 180 screen (nothing is resampled)
   // leaves 512 colours on the canvas: the quantiser reduces them to one table of at most 256 whose
@@ -196,21 +347,25 @@
   ASSERT_TRUE(two) << two.error();
   read = read_gif(*two);
   ASSERT_EQ(read.frames.size(), 2u);
+  const auto pictures = composed({exact, right});
+  // Each frame has its own table, so the first keeps its 256 colours whatever the second needs.
+  EXPECT_TRUE(shows(read.frames[0], pictures[0]));
   const auto& reduced = read.frames[1];
+  // The canvas is opaque everywhere. The mean below would let a few transparent pixels through.
+  EXPECT_EQ(std::count(reduced.pixels.begin(), reduced.pixels.end(), kTransparent), 0);
   EXPECT_LE(reduced.colours.size(), 256u);
   // A lower bound as well, so that a quantiser that used only a few of its entries would not pass.
   EXPECT_GT(reduced.colours.size(), 128u);
   double error = 0;
   for (int y = 0; y < 180; ++y) {
     for (int x = 0; x < 240; ++x) {
-      // The two sources have different row lengths: the left half is read from the 240-wide frame,
-      // the right half from the 120-wide one with x shifted back by 120.
-      const GifColorType c = x < 120 ? exact.colours[exact.pixels[y * 240 + x]] : right.colours[right.pixels[y * 120 + x - 120]];
-      const std::uint32_t got = reduced.pixels[static_cast<std::size_t>(y) * 240 + x];
+      const std::uint32_t want = pictures[1][pixel_index(x, y)];
+      const std::uint32_t got = reduced.pixels[pixel_index(x, y)];
       // A pixel that came out transparent would read as 0xFF000000 and add about 65,000 to the
       // sum, so a dozen of them would already break the mean limit below.
-      error += std::abs(static_cast<int>(got >> 16) - c.Red) + std::abs(static_cast<int>((got >> 8) & 0xFF) - c.Green) +
-               std::abs(static_cast<int>(got & 0xFF) - c.Blue);
+      error += std::abs(static_cast<int>(got >> 16) - static_cast<int>(want >> 16)) +
+               std::abs(static_cast<int>((got >> 8) & 0xFF) - static_cast<int>((want >> 8) & 0xFF)) +
+               std::abs(static_cast<int>(got & 0xFF) - static_cast<int>(want & 0xFF));
     }
   }
   EXPECT_LT(error / (240 * 180 * 3), 6.0) << "mean error per channel";
@@ -239,7 +394,18 @@
   // The cache name is the SHA-256 of the URL text in hex, so a different spelling of the same
   // address would get its own file.
   EXPECT_EQ(*first, cache.path() / "gifs" / (base::hex_encode(base::ByteView(digest.data(), digest.size())) + ".preview.gif"));
-  EXPECT_EQ(read_gif(testing::read_bytes(*first)).frames.size(), 3u);
+  // The stored file shows the same pictures as a direct re-encoding of what the stub sent.
+  const auto direct = reencode_gif_preview(answers.at("/ok.gif"));
+  ASSERT_TRUE(direct) << direct.error();
+  const auto wanted = read_gif(*direct);
+  const auto stored = read_gif(testing::read_bytes(*first));
+  EXPECT_EQ(stored.width, 240);
+  EXPECT_EQ(stored.height, 120);
+  ASSERT_EQ(stored.frames.size(), 3u);
+  ASSERT_EQ(wanted.frames.size(), 3u);
+  for (std::size_t i = 0; i < stored.frames.size(); ++i) {
+    EXPECT_TRUE(stored.frames[i].pixels == wanted.frames[i].pixels) << "frame " << i;
+  }
   EXPECT_EQ(*cached_gif_animation_on(net.network(), url, cache.path()), *first);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(cached_gif_animation_on(net.network(), "https://static.klipy.com/many.gif", cache.path()).error(),
